At start-up, PrepareDataFolders says nothing about a database or fail-safe folder that exists but in which no file can be created, for example because its permissions forbid it. The user starts working and learns only at the first save that nothing can be stored.

Such a folder should be reported at start-up like the folder problems already detected, with a message for the user and the failure behind it. The check must leave no file behind in normal operation, and leftover temporary files that can be deleted must not cause a report. Existing messages stay as they are.

PrepareDataFolders takes the database folder and then the fail-safe folder, and asks two questions about each: does the path exist, and is it a folder. A missing folder is created, and a file standing in its place is reported with ErrorCode::PathNotFound. A path that exists and is a folder matches neither branch, so the loop moves on without looking further. Whether the program can put a file into that folder is never asked.

That is a gap in the function's own contract. DataFolders.h describes FolderFailure as a data folder that cannot be used, so that every save into it would fail. A folder without write permission is exactly that, because WriteFileAtomically starts by creating a temporary file beside its target. StartupFrame.cpp already hands the returned vector to ShowFolderFailures, so one more entry probably reaches the user without any work on the calling side.

Suppose DatabaseDir is "/srv/tasks/database/" and the folder exists with mode 0555, owned by the ordinary user who runs the program. After withoutSlash the loop sees "/srv/tasks/database". info.exists() and info.isDir() are both true, so nothing is added, and if the fail-safe folder is fine the result is empty. With the new branch the result holds one entry. Its prompt reads "The folder /srv/tasks/database cannot be written to. No change can be saved until files can be created in it.", and its Cause has code 75, ErrorCode::PathAccess, with the system's own error text at the end of the description.

The cheapest check would be info.isWritable(), since the QFileInfo is already there. I decide against it because on Windows, unless NTFS permission lookup is switched on, it only reflects the read-only attribute. It would then miss a folder closed by an access control list, and could complain about a folder that merely carries the attribute. Creating a file asks the question that a save will ask, and gives the same kind of answer on every platform. QTemporaryFile does this with little code: it picks a free name, and its destructor removes the file.

The name of that file matters if the process dies between creating and removing it. I use the template "tree.txt.XXXXXX", in which Qt replaces the six X characters with random ASCII letters. That is the form TargetOfTemporaryFile recognises, and tree.txt is a database file, so removeTemporaryFiles deletes a stray one at the next start. A name of my own would need another rule in the cleanup. The real tree.txt is never touched, because the six-letter suffix always makes a different name.

The order of the two halves also has to change. Today the cleanup comes after the loop, which is harmless while the loop only looks at paths and creates missing folders. Once the loop creates a file, leftovers could make it fail on a file system that has run out of room, although deleting them a moment later would have cured the problem. So the three removeTemporaryFiles calls go first. A folder that is missing or is really a file has no entries to list, so running the cleanup before the folders are created loses nothing. The existing remark about the cleanup below then becomes false and has to go, and the description at the top of the file needs the new order and the new case.

I make the check a third branch of the existing chain, so it runs only for a folder that was already there. A folder that CreateFolder has just made belongs to this process, and I see no need to try it out as well. The chain also keeps the result at no more than one entry per folder, as the header promises, and the wording and error codes of the two existing reports stay untouched. The loop continues after a failure, so two unwritable folders give two entries, database first.

The check has limits that I accept. Creating an empty file proves that the folder takes new entries, not that the disk has room for the data of a later save. It also changes the folder's modification time at each start, and I know of nothing in the program that depends on that, though it is worth checking. DatabaseBytes is not affected, because the file is gone before PrepareDataFolders returns.

A test should make the database folder read-only, expect exactly one failure with code 75 and a prompt naming the folder, and restore the permissions afterwards. It has to be skipped when it runs as root, because root may create the file regardless of the mode. A second case should call the function on ordinary folders and check that the result is empty and that no tree.txt file with a six-letter suffix remains. A leftover of that form placed there beforehand should be gone as well, which pins the cleanup in its new position.

@@ -1,15 +1,18 @@
 /*
  * Prepares the database and fail-safe folders at start-up and measures the database on disk.
- * PrepareDataFolders creates each missing folder or reports a file standing in its place,
- * collecting a message and a Failure for each problem. It then deletes leftover temporary files
- * whose target is one of the program's own files in the app, database and fail-safe folders. The
- * same database-file test serves the cleanup and DatabaseBytes.
+ * PrepareDataFolders first deletes leftover temporary files whose target is one of the program's
+ * own files in the app, database and fail-safe folders. It then creates each missing folder, or
+ * reports a file standing in its place or a folder in which no file can be created, collecting a
+ * message and a Failure for each problem. The same database-file test serves the cleanup and
+ * DatabaseBytes.
  */
 #include "model/DataFolders.h"
 #include "base/TextFile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <functional>
+#include <optional>
 
 namespace {
 QString withoutSlash(const QString& dir) {
@@ -44,11 +47,30 @@
             RemoveFile(QDir(dir).filePath(name));
     }
 }
+
+// The failure when no file can be created in a folder that exists; nothing when one can. A save
+// starts with a temporary file beside its target, so the check creates one as well: on Windows
+// QFileInfo::isWritable reflects, by default, only the read-only attribute.
+MaybeFailure failureToCreateFile(const QString& dir) {
+    // Named like the temporary file of a save, so that removeTemporaryFiles deletes it at the next
+    // start if the process dies before the destructor has removed it.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("tree.txt.XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return Failure{ErrorCode::PathAccess, QStringLiteral("Path/File access error: ") +
+                                              QDir::toNativeSeparators(dir) + QStringLiteral(": ") +
+                                              probe.errorString()};
+}
 } // namespace
 
 std::vector<FolderFailure> PrepareDataFolders(const Paths& paths) {
     std::vector<FolderFailure> failures;
-    // The cleanup below runs even when a folder could not be created or is a file.
+    // The leftovers go first: they may take the room that the check below needs for its own file.
+    // Where a folder is missing or is a file, there is nothing to remove.
+    removeTemporaryFiles(paths.AppDir, isAppDirFile);
+    removeTemporaryFiles(paths.DatabaseDir, isDatabaseFile);
+    removeTemporaryFiles(paths.FailSafeDir, isDatabaseFile);
+    // A failure of the first folder does not keep the second from being prepared.
     for (const QString& dir : {withoutSlash(paths.DatabaseDir), withoutSlash(paths.FailSafeDir)}) {
         const QFileInfo info(dir);
         if (!info.exists()) {
@@ -65,11 +87,14 @@
                  Failure{ErrorCode::PathNotFound, QStringLiteral("Path not found: ") +
                                                       QDir::toNativeSeparators(dir) +
                                                       QStringLiteral(" is a file, not a folder")}});
+        } else if (auto failure = failureToCreateFile(dir)) {
+            failures.push_back(
+                {QStringLiteral("The folder ") + QDir::toNativeSeparators(dir) +
+                     QStringLiteral(" cannot be written to. No change can be saved until files can be "
+                                    "created in it."),
+                 *failure});
         }
     }
-    removeTemporaryFiles(paths.AppDir, isAppDirFile);
-    removeTemporaryFiles(paths.DatabaseDir, isDatabaseFile);
-    removeTemporaryFiles(paths.FailSafeDir, isDatabaseFile);
     return failures;
 }
 
